The live-terminal tests for KeyDecoder hand each decoder one byte string that arrives all at once. A real terminal delivers its bytes in separate reads, and the boundary matters: ESC followed by a key in the same read is Alt, while Esc pressed alone and a key read later are two keys. Please cover live input that arrives in several reads to one decoder, including replies and sequences cut at a boundary, and a key string from the table. Each read's keys and replies should be checked separately, so that output held back until a later read fails.

A live decoder is exercised here through `decodeLive`. It builds a `RecordedReplies` sink, a `KeyDecoder` and one `TextByteSource` over the whole string, then calls `next` until `EndOfInput` and returns the keys and replies. The decoder is destroyed when the function returns, so no live decoder made by this helper ever sees a second source.

That leaves out the thing that makes a terminal different from a script. The comment in the Alt test says that whatever came with the ESC was typed with Alt, so the meaning of an ESC depends on where the available bytes stop. The `ByteSource` contract agrees: `peek` gives -1 at end of input or when nothing more is waiting. With one string per decoder, the helper can show what happens when bytes come together, but not what the same bytes mean when they come apart.

Two presses of Esc are the clearest example. Through `decodeLive` I can only pass the string `"\x1b\x1b"`, and the live rule makes that one key, which the decoder reports as `OtherSpecial`. When the presses arrive in two reads, the first source holds a single ESC and ends, so the expected key is 27, and the second read gives 27 again. The same goes for ESC followed by `[A`: in one read it is the Up arrow, and in two reads it is Esc, then the characters `[` and `A`.

I want one decoder to live through several reads, so I move the pulling loop out of `decodeLive` into `decodeRead`, which takes the decoder and the sink by reference and the bytes of one read. `decodeLive` keeps its signature and becomes a single call to it. Its callers get the same two lists as before, because the sink starts empty and the loop itself does not change.

One detail in that move matters. The present code copies `sink.replies` into the result, which is fine when the sink is used once. With a sink that outlives a read, a copy would report the first read's replies again in the second. `decodeRead` therefore swaps the sink's list with the empty one in its result, so each read begins with no recorded replies.

The expectations go into a small `LiveRead` struct that holds the bytes of a read with the keys and replies due by its end. `expectLiveReads` runs a list of these through one decoder and compares after every read. I considered joining all the keys into one list, as `decodeLive` does, but that would be weaker: a decoder that kept a lone Esc until the next byte arrived would still produce 27 and then `x`. Checked read by read, it fails at the first one, and that is the delay a person at the keyboard would notice.

Another way would be a byte source of its own that returns -1 at each boundary and goes on when told to. It would need a position in the list of reads and a method to resume, and it would show the decoder nothing more. `next` takes its source as an argument, so a fresh `TextByteSource` for each read already gives the -1 at the right place, while the decoder keeps whatever state it has. I prefer the version with less machinery.

For Esc, the cases pair it with things that would count as Alt if they came together: a second Esc, a digit, Enter, an arrow and a non-ASCII character. The bytes C3 A9 should give code 0x82 in the second read, because no ESC is there to claim them. I also put Alt+5 and a plain 5 in consecutive reads, so that the modifier is shown to end with its own read. A control sequence stopped after `"\x1b[1;5"` should be one refused key, and the `D` that follows is then an ordinary character.

Replies need their own cases. A reply can be all there is in a read, and then the key list must be empty while the sink has the reply. The interface describes `EndOfInput` as the answer when the source has nothing before a key begins, so that expectation follows from it. One case places a reply behind the 4 in the first read and another before the 5 in the second, which also checks that replies are not counted twice. An Esc in an earlier read must stay Esc when a reply fills the next.

A graphics reply cut after `"\x1b_Gi=31;O"` is treated like any other cut sequence: one refused key and nothing in the sink. The `K` in the following read is then decoded as a typed character, because the decoder does not join input across reads. I add a complete attributes reply as a third read, since it shows that the broken one leaves nothing behind that would spoil the next.

The key table deserves the same question, because its first entry is ESC followed by `A`, standing for Up. Its two bytes in one read must give Up. Split over two reads they must give 27 and then `A`, even though the table knows the joined string. I can reuse the table already built in that test, so `expectLiveReads` takes an optional table with the same empty default as `decodeLive`.

Failure messages need some care, because the comparisons now sit in a helper and the reported line is the same for every case. Each message therefore carries the case's name and the number of the read, counted from one. The comment at the top says that both kinds of decoder are pulled from one byte source, which stops being true, so I reword it. The decoder itself stays as it is, since these expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Feeds byte strings to KeyDecoder and compares the whole list of keys that comes out, so a lost,
  * doubled or misplaced key fails as surely as a wrong one. The decoder is built in two ways: with
  * a flag for scripted input, where line feed may or may not mean Enter, or with a key table and a
- * reply sink for a live terminal. Both are pulled by calling next on one byte source until it
- * gives EndOfInput. Live runs also collect the terminal's replies, which must reach the sink and
+ * reply sink for a live terminal. Both are pulled by calling next on a byte source until it gives
+ * EndOfInput. A live decoder may then go on with another source, as a terminal's bytes come in
+ * separate reads. Live runs also collect the terminal's replies, which must reach the sink and
  * stay out of the keys.
  */
 #include "codec/key_decoder.hpp"
@@ -125,16 +126,43 @@
     std::vector<std::string> replies;
 };
 
+// Everything that comes out of one read. The source ends where the bytes do, as a live one does
+// while nothing more is waiting. The swap leaves the sink empty for the next read.
+LiveDecoding decodeRead(KeyDecoder& decoder, RecordedReplies& sink, std::string_view bytes) {
+    TextByteSource in(bytes);
+    LiveDecoding out;
+    for (Key key = decoder.next(in); key.kind != KeyKind::EndOfInput; key = decoder.next(in)) out.keys.push_back(key);
+    out.replies.swap(sink.replies);
+    return out;
+}
+
 // The sink is declared before the decoder that reports to it, so it is destroyed after it. An
 // empty table leaves only the decoder's built-in sequences.
 LiveDecoding decodeLive(std::string_view bytes, const KeyTable& table = {}) {
     RecordedReplies sink;
     KeyDecoder decoder(table, sink);
-    TextByteSource in(bytes);
-    LiveDecoding out;
-    for (Key key = decoder.next(in); key.kind != KeyKind::EndOfInput; key = decoder.next(in)) out.keys.push_back(key);
-    out.replies = sink.replies;
-    return out;
+    return decodeRead(decoder, sink, bytes);
+}
+
+// The bytes of one read, and the keys and replies that must have come out by its end.
+struct LiveRead {
+    std::string bytes;
+    std::vector<Key> keys;
+    std::vector<std::string> replies;
+};
+
+// One decoder takes all the reads in turn. Each read is compared by itself, so a key or a reply
+// held back until a later read fails even though nothing is lost.
+void expectLiveReads(const char* name, const std::vector<LiveRead>& reads, const KeyTable& table = {}) {
+    RecordedReplies sink;
+    KeyDecoder decoder(table, sink);
+    int number = 0;
+    for (const LiveRead& r : reads) {
+        ++number;
+        const LiveDecoding decoded = decodeRead(decoder, sink, r.bytes);
+        EXPECT_EQ(decoded.keys, r.keys) << name << ", read " << number;
+        EXPECT_EQ(decoded.replies, r.replies) << name << ", read " << number;
+    }
 }
 
 // Text around a reply must decode as if the reply were absent: 4, a reply, 5 and Enter still give
@@ -166,6 +194,18 @@
     }
 }
 
+// A read may hold a reply and no key at all. A reply cut by the end of a read is not put together
+// again: its first part is one refused key, and what comes later is read as typed.
+TEST(KeyDecoder, TakesRepliesFromSeparateReads) {
+    const std::string attributes = "\x1b[?64;1;2;4;6;9;15;22c", graphics = "\x1b_Gi=31;OK\x1b\\";
+    expectLiveReads("a reply alone in its read", {{graphics, {}, {graphics}}, {"4", {ch('4')}, {}}});
+    expectLiveReads("a reply after one key and a reply before the next",
+                    {{"4" + graphics, {ch('4')}, {graphics}}, {attributes + "5", {ch('5')}, {attributes}}});
+    expectLiveReads("Esc, then a reply", {{"\x1b", {ch(27)}, {}}, {attributes, {}, {attributes}}});
+    expectLiveReads("a cut reply, its rest and a whole one",
+                    {{"\x1b_Gi=31;O", {other}, {}}, {"K", {ch('K')}, {}}, {attributes, {}, {attributes}}});
+}
+
 TEST(KeyDecoder, AltWithAnyKeyIsOneKeyFromATerminal) {
     // Scripted, ESC is a key of its own before anything but a letter; from
     // a terminal, whatever came with the ESC was typed with Alt.
@@ -187,6 +227,23 @@
     for (const auto& c : cases) EXPECT_EQ(decodeLive(c.bytes).keys, c.keys) << c.name;
 }
 
+// Only what comes in the same read as the ESC is typed with Alt. An Esc with a read to itself is
+// the Esc key, given out at once, and the next read starts afresh.
+TEST(KeyDecoder, EscInAReadOfItsOwnIsNoAlt) {
+    expectLiveReads("Esc twice", {{"\x1b", {ch(27)}, {}}, {"\x1b", {ch(27)}, {}}});
+    expectLiveReads("Esc, then a digit", {{"\x1b", {ch(27)}, {}}, {"5", {ch('5')}, {}}});
+    expectLiveReads("Esc, then Enter", {{"\x1b", {ch(27)}, {}}, {"\r", {ch(13)}, {}}});
+    expectLiveReads("Esc, then an arrow", {{"\x1b", {ch(27)}, {}}, {"\x1b[D", {sp(KeyKind::Left)}, {}}});
+    expectLiveReads("Esc, then a character of the code page",
+                    {{"\x1b", {ch(27)}, {}}, {"\xC3\xA9", {ch(0x82)}, {}}});
+    expectLiveReads("Esc, then what would end an arrow",
+                    {{"\x1b", {ch(27)}, {}}, {"[A", {ch('['), ch('A')}, {}}});
+    expectLiveReads("Alt with a digit, then the digit",
+                    {{"\x1b" "5", {sp(KeyKind::Alt, '5')}, {}}, {"5", {ch('5')}, {}}});
+    expectLiveReads("a sequence cut by the end of the read",
+                    {{"\x1b[1;5", {other}, {}}, {"D", {ch('D')}, {}}});
+}
+
 TEST(KeyDecoder, TheTablesStringsComeFirst) {
     const KeyTable table = {
         {"\x1b" "A", sp(KeyKind::Up)},                // a VT52 arrow, not Alt+A
@@ -198,6 +255,9 @@
     // comes out as Backspace (8), because the lookup covers only strings that begin with ESC.
     EXPECT_EQ(decodeLive("\x1b" "A\x1b" "B\x1b[1;5D\x1b[11~\x7F", table).keys,
               (std::vector<Key>{sp(KeyKind::Up), sp(KeyKind::Alt, 'B'), sp(KeyKind::CtrlLeft), sp(KeyKind::Function, 5), ch(8)}));
+    // Esc and A typed one after the other come in two reads and are no arrow.
+    expectLiveReads("a string of the table, whole and then split",
+                    {{"\x1b" "A", {sp(KeyKind::Up)}, {}}, {"\x1b", {ch(27)}, {}}, {"A", {ch('A')}, {}}}, table);
 }
 
 // The bytes of a sequence that never ends: ESC [, then `count` semicolons,
